The connection tests check that a bad alias, an unsupported protocol, a missing or locked SQLite file and an unreachable PostgreSQL server are refused. They say little about what comes after the refusal. An operator corrects the setting and tries again with the same connection, and the tests should show that this works for each of those causes. They should also show that a refused connection reports itself closed and gives a reason, that a data set connecting on demand gets the same message, and that a refusal leaves an already open connection working.

The tests cover the first half of a failure well: they provoke a refusal and compare its message. The second half is mostly missing. In a running program the SDCOMConnection outlives the failed attempt, someone corrects Conexiones.ini or waits for a lock to go, and the same object is asked to connect again. I want the tests to follow that path.

The cause of the gap is connectError() itself. It declares its own SDCOMConnection in the function body, calls Open() and lets the object go on return. Whatever state a failed Open() leaves in the connection is therefore destroyed before any test can look at it. The alias loop, the protocol test and the missing-file test all go through this helper.

There is a second weakness in the same function. It returns e.Message() when the connection is refused and QString() when it connects, so a refusal with an empty message looks exactly like a success. The protocol test compares connectError() with QString() after it clears gStProtocolo, and that comparison would accept an EDatabaseError whose text is empty. openError() has the same ambiguity for data sets.

I solve both in the helpers. An overload of connectError() takes the connection from the caller, and the existing form without arguments creates a fresh connection and delegates to it, so present calls keep their meaning. On a refusal the overload checks that the message is not empty and that Connected() is false, and on success it checks that Connected() is true. The check for kSentinel moves along with the rest of the body.

The alternative is to write a try block in every test that needs to keep its connection. That would repeat the exception handling several times, and each copy could forget one of the checks. Changing the existing helper to always take a connection is also possible, but a fresh connection for each attempt is a useful case in itself, and I want to compare the two.

openError() gets the matching treatment: a failed open must carry a message and leave the data set inactive, and a successful one must leave it active. The locked-file test already asserts Active() separately after its failure. I leave that assertion alone, because it states the expectation at the point where a reader looks for it.

In the alias test I keep one connection and one data set through every round of the loop. Take the round with Driver=MSSQL. At present only a new connection is tried, and it gives the message that driver 'MSSQL' is not supported. With the new lines the kept connection must give that same text, and so must opening a data set on it. The data set matters because it connects on demand, which is the route most callers probably take, and it has no name, so no name prefix is expected before the message.

After the loop the test writes a correct DEMO section, restores gStAliasCnx, which the last case leaves empty, and opens the same data set. It expects the connection to be connected and four rows. The demo database is constructed before the connection, so that the connection closes before the database's temporary folder is removed. The owner comes after the connection, in keeping with the rule stated at progr().

For the protocol, a concrete sequence shows the difference. With gStProtocolo set to DCOM, the present lines refuse one temporary connection, and with an empty protocol they connect another. Under the new lines a single connection is refused twice with the same text and then connects once the protocol is empty. The repeated refusal is deliberate: if a failed Open() left the object half connected, the second call could pass without an error.

The missing SQLite file deserves the same continuation. The test already insists that the file is not created by the attempt. I add an attempt through a data set, expect the same message and check again that nothing was created, since opening a data set is a different way into the connecting. Then I copy a demo database to exactly that path and open the data set again, with four rows expected. The connection is declared after the QTemporaryDir, so it is destroyed before the folder goes.

In the locked-file test, the connection used for the later requests is declared only after ROLLBACK, so it never meets the lock while connecting. I declare it while the exclusive transaction is still held, expect "database is locked" from it, and connect it once the lock is released. The rest of the test then runs on a connection that has been refused once, which is a stricter starting point at no extra cost. The alias in this test sets a BusyTimeout of 100, so the additional refused attempt should give up quickly.

For PostgreSQL I do not want recovery to depend on a real server, because this test needs none today. Its alias names a socket folder where nothing listens. After the refusal I point the same alias at a SQLite demo database and open the same data set. That shows that the settings are resolved again at the next attempt, including the driver, and that nothing of the failed PG attempt stays behind. Before that, the data set has to report the same libpq text as the plain connection.

One situation has no test to extend: a refusal while another connection of the program is open. The factory takes the session at the moment of connecting, and connections already connected keep their server. So the new test opens a connection on DEMO, switches gStAliasCnx to the undefined alias OTRO, and expects the second connection to be refused while the first still returns its four rows. Back on DEMO, the second one connects and the first closes. Connections of one session share a server until the last one closes, so the second must still be served.

I leave some things out on purpose. I do not assert what happens when an open connection and a new one share an alias whose section has been altered in between, because the order of the shared-server lookup and the alias resolution still has to be checked before a test may rely on it. I also keep the expected texts to those the tests already establish. The message for OTRO is the existing one for an undefined alias in an existing file, with the other name in it.

@@ -40,16 +40,26 @@
 
     /// The message of connecting a new remote connection (empty when it connects).
     QString connectError() {
-        // The connection is local, so each call makes a fresh attempt and leaves none open. Only
-        // database errors are turned into text; an exception of another type escapes and fails the
-        // test.
+        // The connection is local, so each call makes a fresh attempt and leaves none open.
         data::SDCOMConnection c;
+        return connectError(c);
+    }
+
+    /// The message of connecting `c` (empty when it connects), for a connection that the test
+    /// keeps and tries again. Checks that Connected() agrees with the outcome.
+    QString connectError(data::SDCOMConnection& c) {
+        // Only database errors are turned into text; an exception of another type escapes and
+        // fails the test.
         try {
             c.Open();
         } catch (const rt::EDatabaseError& e) {
             EXPECT_FALSE(e.Message().contains(QLatin1String(kSentinel))) << e.Message().toStdString();
+            // The caller would take an empty message for a success.
+            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_FALSE(c.Connected());
             return e.Message();
         }
+        EXPECT_TRUE(c.Connected());
         return QString();
     }
 
@@ -63,8 +73,12 @@
     try {
         cds.Open();
     } catch (const rt::EDatabaseError& e) {
+        // The caller would take an empty message for a success.
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_FALSE(cds.Active());
         return e.Message();
     }
+    EXPECT_TRUE(cds.Active());
     return QString();
 }
 
@@ -97,6 +111,12 @@
         {"[DEMO]\nDriver=SQLite\n", "DEMO", QStringLiteral("Connection alias 'DEMO' in %1 names no Database").arg(ini)},
         {"[DEMO]\nDriver=SQLite\nDatabase=/x.db\n", "", QStringLiteral("No connection alias given (the session names none)")},
     };
+    // One connection and one data set go through all the rounds, so that each refusal also meets
+    // objects that have been refused before.
+    DemoDatabase demo(DemoDriver::SQLite);
+    data::SDCOMConnection kept;
+    QObject owner;
+    data::SClientDataSet* cds = progr(&kept, &owner);
     // Each round replaces the whole file and the session's alias. The last case defines DEMO
     // correctly but empties the alias, so its error comes from the session and not from the file.
     for (const Case& c : cases) {
@@ -104,17 +124,36 @@
         settings.writeConexiones(c.content);
         gStAliasCnx = c.alias;
         EXPECT_EQ(connectError(), c.message);
-    }
+        EXPECT_EQ(connectError(kept), c.message);
+        // The data set connects on demand and passes the message on as it stands.
+        EXPECT_EQ(openError(*cds), c.message);
+        EXPECT_FALSE(kept.Connected());
+    }
+
+    // With the alias corrected, the same data set opens over the same connection.
+    settings.writeConexiones(demo.conexiones(QStringLiteral("DEMO")));
+    gStAliasCnx = QStringLiteral("DEMO");
+    EXPECT_EQ(openError(*cds), QString());
+    EXPECT_TRUE(kept.Connected());
+    EXPECT_EQ(cds->RecordCount(), 4);
 }
 
 TEST_F(ConnectTest, OnlyTheLocalProtocolIsServed) {
     DemoDatabase demo(DemoDriver::SQLite);
     settings.writeConexiones(demo.conexiones(QStringLiteral("Demo")));   // sections ignore case
     gStProtocolo = QStringLiteral("DCOM");
-    EXPECT_EQ(connectError(), QStringLiteral("Protocol 'DCOM' is not supported: the application server runs in process (protocol local)"));
+    const QString refusal = QStringLiteral("Protocol 'DCOM' is not supported: the application server runs in process (protocol local)");
+    EXPECT_EQ(connectError(), refusal);
+    // A second try on one connection is refused like the first: the failed attempt must not leave
+    // it looking connected.
+    data::SDCOMConnection kept;
+    EXPECT_EQ(connectError(kept), refusal);
+    EXPECT_EQ(connectError(kept), refusal);
     // An empty protocol is accepted like "local", so the same settings now connect.
     gStProtocolo = QString();
     EXPECT_EQ(connectError(), QString());
+    // The refused connection takes the protocol anew and connects as well.
+    EXPECT_EQ(connectError(kept), QString());
 }
 
 TEST_F(ConnectTest, MissingSqliteFileIsAnErrorAndIsNotCreated) {
@@ -127,6 +166,20 @@
     // SQLite's default open mode creates a missing file, which would turn a mistyped path into an
     // empty database.
     EXPECT_FALSE(QFile::exists(file));
+
+    // A data set that connects on demand gets the same message and creates nothing either.
+    data::SDCOMConnection c;
+    QObject owner;
+    data::SClientDataSet* cds = progr(&c, &owner);
+    EXPECT_EQ(openError(*cds), msg);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Once a database is in that place, the same data set opens.
+    DemoDatabase demo(DemoDriver::SQLite);
+    ASSERT_TRUE(QFile::copy(demo.database(), file));
+    EXPECT_EQ(openError(*cds), QString());
+    EXPECT_EQ(cds->RecordCount(), 4);
 }
 
 TEST_F(ConnectTest, RelativeSqliteFileIsTakenFromTheSettingsFolder) {
@@ -153,10 +206,15 @@
     // Locked before the server connects: the connect fails.
     holder->ExecSQL(QStringLiteral("BEGIN EXCLUSIVE"));
     EXPECT_TRUE(connectError().contains(QLatin1String("database is locked")));
+    // This one is refused too, and then serves the rest of the test.
+    data::SDCOMConnection c;
+    EXPECT_TRUE(connectError(c).contains(QLatin1String("database is locked")));
+
+    // With the lock gone, the refused connection connects.
+    holder->ExecSQL(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(connectError(c), QString());
 
     // Locked while connected: the request fails, nothing is left open, and the next one runs.
-    holder->ExecSQL(QStringLiteral("ROLLBACK"));
-    data::SDCOMConnection c;
     QObject owner;
     data::SClientDataSet* cds = progr(&c, &owner);
     // One successful open and close first, so that the next failure belongs to the request and not
@@ -202,6 +260,44 @@
     const QString msg = connectError();
     EXPECT_TRUE(msg.contains(nothing.path())) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QLatin1String("No such file or directory"))) << msg.toStdString();
+
+    // The alias is resolved again at the next attempt, driver included. Pointing it at a SQLite
+    // file shows the recovery without needing a PostgreSQL server.
+    DemoDatabase demo(DemoDriver::SQLite);
+    data::SDCOMConnection c;
+    QObject owner;
+    data::SClientDataSet* cds = progr(&c, &owner);
+    EXPECT_EQ(openError(*cds), msg);
+    EXPECT_FALSE(c.Connected());
+    settings.writeConexiones(demo.conexiones(QStringLiteral("DEMO")));
+    EXPECT_EQ(openError(*cds), QString());
+    EXPECT_EQ(cds->RecordCount(), 4);
+}
+
+TEST_F(ConnectTest, RefusedConnectionLeavesTheOpenOneWorking) {
+    DemoDatabase demo(DemoDriver::SQLite);
+    settings.writeConexiones(demo.conexiones(QStringLiteral("DEMO")));
+    data::SDCOMConnection first, second;
+    QObject owner;
+    EXPECT_EQ(connectError(first), QString());
+
+    // The session is taken when a connection connects, so the undefined alias stops the second
+    // connection and does not reach the first.
+    gStAliasCnx = QStringLiteral("OTRO");
+    EXPECT_EQ(connectError(second), QStringLiteral("Connection alias 'OTRO' is not defined in %1").arg(rt::conexionesIniPath()));
+    EXPECT_TRUE(first.Connected());
+    data::SClientDataSet* cds = progr(&first, &owner);
+    EXPECT_EQ(openError(*cds), QString());
+    EXPECT_EQ(cds->RecordCount(), 4);
+
+    // Back on DEMO the second one connects, and it is still served after the first has closed.
+    gStAliasCnx = QStringLiteral("DEMO");
+    EXPECT_EQ(connectError(second), QString());
+    cds->Close();
+    first.Close();
+    data::SClientDataSet* other = progr(&second, &owner);
+    EXPECT_EQ(openError(*other), QString());
+    EXPECT_EQ(other->RecordCount(), 4);
 }
 
 TEST_F(ConnectTest, PostgresSessionThatGoesAwayIsReplaced) {
